Texts that arrive with no usable "id" and no "uid" are mistaken for one another. After the first one from a contact or channel, a different one that follows while the first is still remembered is answered with success but never shown, so the user loses a message and the sender believes it was delivered. A location with neither a server id nor a usable "id" has the same problem. Different messages of this sort should each reach the controller, while an identical redelivery is still answered without being shown again. Messages that do carry an id should be recognised as repeats exactly as they are today.

The fault is in how the text handler builds the string it gives to `m_recentMessages->Seen`. That string is "txtid=", the number read from "id", "uid=" and the uid. When the command has no "id", the number is 0, and when it has no "uid", the uid is presumably the empty string. The result is then "txtid=0uid=" whatever the message says. The cache is asked under the item's key, so the collision stays within one contact or channel, but there it hits every text of this sort.

A missing "id" is not the only way to get 0. `JsonReadUInt` returns its default for a negative integer or one beyond 32 bits, and it returns 0 for a text that has no leading digits. A sender whose ids have such a form and who gives no uid therefore ends up in the same place. What follows a hit is the worst outcome for a message: `ReplySuccess` goes out and the handler returns, so the sender has no reason to try again and the user sees nothing.

Take two texts from one contact without "id" or "uid", where the first says "hello" and the second says "bye". Under the present lines both give "txtid=0uid=", so "bye" counts as a repeat of "hello" and is dropped. Under the new lines the keys are "txt" followed by each command as compact JSON. One contains "hello" and the other "bye", so both are handed on. A text with id 7 and uid "ab" gives "txtid=7uid=ab" before and after.

The location handler has the same weakness in a narrower form. Its string is "GL", the server id from the content history, "#" and the number read from "id". A server id of "abc" with no "id" gives "GLabc#0", which still names the location, so I leave that case alone. Only when the server id is empty and the number is 0 does the string shrink to "GL#0" and stop telling locations apart. I do not know how often the history returns an empty server id, but it returns a plain string and nothing in the handler rules an empty one out.

The simplest cure would be to skip the cache when there is no id. I decide against it, because the check exists to absorb redeliveries, and a repeated push without ids would then appear twice. Comparing the whole command keeps that protection: an identical redelivery gives an identical key, while a command that differs in any member gives another one. `BUDDY_::CompactJson` already writes a value as JSON without white space, and `contacts/JsonValues.h` is included here, so nothing new is needed for it.

I also consider picking out single members, such as the sent time, the author and the message. That would need a separate list for each kind of content, and for a location the members that matter are read by the content history and not here. The whole command avoids guessing. It also separates two people whom the dispatch account speaks for, provided the command names them, which matters for locations because they are looked up under the packet's sender name.

Some limits remain. Two texts without ids whose commands are equal in every member still count as one, since nothing in them tells a second message from a redelivery. A redelivery that changes some member, for instance a fresh time, would now be shown again; whether the service ever does that for commands without ids still has to be checked. These keys are also longer than the usual ones, but the window declared for received content is 600000 ms, so they should not stay for long.

Tests should send two texts without "id" and "uid" but with different messages and expect two calls of `OnTextMessageReceived`, then send the second one again and expect no third call but still a success reply. The same pair with a non-numeric "id" is worth a case. For locations, a content history that returns an empty server id should give the same results through `OnLocationReceived`. Cases with id 7 and uid "ab", with only one of the two, and with server id "abc" and no "id" should pin down that the keys of identified content do not change.

@@ -3,7 +3,8 @@
  * is the same throughout: ResolveSender finds the contact or channel, the members are read from
  * the JSON, the result is handed on, and a reply closes the exchange, so it has to come last.
  * Texts and locations first pass the node's recent-message cache; a repeat is answered with
- * success but not handed on again. Alerts and emergencies have no such check here.
+ * success but not handed on again. One that carries no id of its own is a repeat only when its
+ * whole command is the same. Alerts and emergencies have no such check here.
  */
 #include <string>
 
@@ -36,6 +37,26 @@
     // integer beyond the int64 range gives 0 instead of making asInt64 fail.
     const Json::Value& value = MemberOf(command, name);
     return foundation::IsJsonInteger(value) && value.isInt64() ? value.asInt64() : 0;
+}
+
+// What the recent-message cache compares of a text. Id 7 with uid "ab" gives "txtid=7uid=ab".
+std::string TextRepeatKey(const Json::Value& command, std::uint32_t id, const std::string& uid) {
+    // An id that is missing or malformed reads as 0. With no uid either, every such text would get
+    // the same key and all but the first would be lost, so the whole command stands in.
+    if (id == 0 && uid.empty()) {
+        return "txt" + BUDDY_::CompactJson(command);
+    }
+    return "txtid=" + std::to_string(id) + "uid=" + uid;
+}
+
+// The same for a location: server id "abc" with id 7 gives "GLabc#7".
+std::string LocationRepeatKey(const Json::Value& command, const std::string& serverId) {
+    const std::uint32_t id = JsonReadUInt(MemberOf(command, "id"), 0);
+    // A server id alone still tells locations apart; only without both does the command stand in.
+    if (id == 0 && serverId.empty()) {
+        return "GL" + BUDDY_::CompactJson(command);
+    }
+    return "GL" + serverId + "#" + std::to_string(id);
 }
 
 }  // namespace
@@ -72,13 +93,9 @@
     const std::int64_t timestamp =
         session::LocalServerSeconds(JsonReadUInt(MemberOf(in.command, "timestamp"), 0), offset);
     const std::string uid = session::TextMember(in.command, "uid");
-    // Id 7 with uid "ab" gives "txtid=7uid=ab". It is looked up under the item's key, so equal ids
-    // from different contacts or channels do not collide.
-    std::string text = "txtid=";
-    text += std::to_string(id);
-    text += "uid=";
-    text += uid;
-    if (m_recentMessages->Seen(item->GetKey(), text)) {
+    // Looked up under the item's key, so equal ids from different contacts or channels do not
+    // collide.
+    if (m_recentMessages->Seen(item->GetKey(), TextRepeatKey(in.command, id, uid))) {
         ReplySuccess(in);
         return;
     }
@@ -138,11 +155,9 @@
         ReplyError(in, "invalid request");
         return;
     }
-    // The location is built before the repeat check because the key needs its server id: "abc"
-    // with id 7 gives "GLabc#7".
-    const std::string text = "GL" + m_services.contentHistory->GetUniqueServerId(location) + "#" +
-                             std::to_string(JsonReadUInt(MemberOf(in.command, "id"), 0));
-    if (!IsRepeatFromSender(in, text)) {
+    // The location is built before the repeat check because the key needs its server id.
+    const std::string serverId = m_services.contentHistory->GetUniqueServerId(location);
+    if (!IsRepeatFromSender(in, LocationRepeatKey(in.command, serverId))) {
         m_client->OnLocationReceived(item, location);
     }
     ReplySuccess(in);
